The refusal test makes the cards ready again before every command, so it never shows what a clerk meets next: the same cards, left as the refusal left them, printed once the queue takes jobs again. A refusal that spoiled a card for its next print could go unnoticed. For the single print and both runs, cover a second try while the queue still refuses and then a try when it accepts, with no preparation in between. Where cards do print, also check which of the ready cards were marked, not just how many. Keep the present checks.

The present test loops over a refusing and an accepting queue, and inside that over the three commands in `kCardCommands`. Each pass calls `readyCards(3)`, starts the command and then compares the messages, the marked cards, the print events and the jobs. Both halves are useful, but they never meet on the same prepared cards.

The cause is where `readyCards(3)` sits. It runs in the inner loop, so it also runs between a refusal and the first accepted print. As the shared test helpers define it, making cards ready sets `Status` to 2 for the chosen cards and clears `Printed` for all of them, and the fixture then removes `out/ev.txt`. Anything a refusal left behind in those places is wiped before the accepting queue is tried.

The refusing half does check that no ready card is marked and that no event is raised, so the stored state is already guarded to a degree. What it does not establish is the consequence a clerk cares about: that the same command, started again on the same cards, works. A refused run could leave something in the window or the print path that blocks the next try. The present sequence would notice this only if it also survived fresh preparation and a different command.

Take "Klara för tillverkning..." as an example. Under the present lines it is refused on three ready cards, and the next thing started is "Skriv ut kort" on three freshly prepared cards. When the run is finally accepted, its cards have been prepared once more. In the new test the run is refused twice on one set of three cards and then accepted on that same set. It must give no event and no new job on either refused try, then three events and three jobs on the accepted one.

The second weakness is the count. For "Skriv ut kort" the accepted half expects `cardsMarkedPrinted()` to be 1 while three cards are ready. If the ready ids are, say, 11, 12 and 13, a mark on 12 satisfies that check just as well as a mark on 11. `PrintFirstCard` selects the first row of the list, and the ready ids are taken from the list's first rows in order, so 11 is the only right answer.

I add `printedCards`, which asks `test::CardsMarkedPrinted` about each ready card by itself and collects those that answer 1. For the example it must return just 11 for the single print, and all three ids for either run. The expected value is `ready.mid(0, command.cards)`, which fits all three commands without a special case. A failing comparison also shows the ids involved, where a count shows only a number.

I keep the count check beside it. The shared helper returns -1 when its query fails, and `printedCards` would simply leave such a card out. In the refusing branch an empty list could therefore hide a failed query, while `cardsMarkedPrinted()` compared with 0 still catches it. So the refusing branch stays with the count, and the accepting branch has both.

Two tests now need the same checks, so I move them out of the loop into one member, `startAndCheck`, which takes the command and whether the queue accepts. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the refusal text would then stand in two places. The member does not set the queue or prepare any cards, because the order of those steps is exactly what distinguishes the two tests.

`CardCommand` is defined below the fixture, next to the table that uses it. A forward declaration is enough for the fixture to declare the member, and the definition can follow `kCardCommands`, where the struct is complete. Moving the struct above the fixture would work too, but it would separate the struct from its table for no gain.

The existing test keeps its shape: both queue states, all three commands, and a fresh `readyCards(3)` for each. The new test prepares the cards once per command, sets the queue to refuse, starts the command twice, sets it to accept and starts the command again. Since `out/ev.txt` is removed only by `readyCards`, the event count after the accepted print covers the refused tries as well: three for a run, not three plus something left over from a refusal.

The second refused try matters because a clerk may well press the button again before anyone has opened the queue. The answer should be the same single message, not silence and not a second text. `saidSince(before)` takes only what came after the start of that try, so each try is measured by itself. As both tries run the same checks, I name them with a `SCOPED_TRACE`; otherwise a failure would not tell which of them it came from.

The new test also takes the queue from accepting back to refusing when it moves on to the next command, which the present order never does within a test. The printer header says that every job opens the queue anew, so a changed setting should be seen at the next print. A second test in the suite also means that `SetUp` asks for the queue again on the same scheduler. This probably just changes the existing queue, and both tests set its accepting state themselves before they start a command.

What the tests should pin down is then clear. A refusal is told once per try and gives no mark, event or job. The cards it refused print at the next accepted try without further preparation, and the marked cards are the first ones in the list, as many as the command prints. I leave the wording checks as they are, including the "kunde inte" filter on the accepting side, because a successful print may say other things that this test has no reason to forbid.

@@ -2,7 +2,8 @@
 // the print commands a clerk uses: the card ("Skriv ut kort") and the runs
 // ("Alla i listan...", "Klara för tillverkning..."). The printer's refusal
 // is the one thing said, no card is marked printed and no print event is
-// raised; the same queue taking jobs again prints and records every card.
+// raised; the same queue taking jobs again prints and records every card,
+// those it refused before as the refusal left them.
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/print_command_group.h"
 #include "printing/print_buttons/print_buttons.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kQueue = QStringLiteral("CardRefusalQueue");
+
+struct CardCommand;
 
 class CardPrinterRefusalRoad : public test::DemoWindowTest, protected printing::testing::CupsForSuite
 {
@@ -68,6 +71,15 @@
     }
     // Of the ready cards, those whose Status or Printed say they were printed.
     int cardsMarkedPrinted() { return test::CardsMarkedPrinted(*window, ready); }
+    // The same cards by their ids, in the list's order.
+    QStringList printedCards()
+    {
+        QStringList printed;
+        for (const QString &card : ready)
+            if (test::CardsMarkedPrinted(*window, {card}) == 1)
+                printed << card;
+        return printed;
+    }
     int printEvents() const { return int(dir.read("out/ev.txt").count("\r\n")); }
     // Every job the queue was ever given.
     static int jobs()
@@ -81,6 +93,11 @@
             said << messages.shown()[i].text;
         return said;
     }
+
+    // Starts the command on the ready cards as they stand and checks what
+    // came of it on a queue set to take jobs or to refuse them. The events
+    // are those since the cards were made ready.
+    void startAndCheck(const CardCommand &command, bool accepting);
 
     QStringList ready;
 };
@@ -99,34 +116,58 @@
     {test::kRunCommands[1].name, [](MainWindow &window) { test::kRunCommands[1].start(window, 3); }, 3},
 };
 
+void CardPrinterRefusalRoad::startAndCheck(const CardCommand &command, bool accepting)
+{
+    SCOPED_TRACE(std::string(command.name) +
+                 (accepting ? " on a queue taking jobs" : " on a refusing queue"));
+    const QString refused = QStringLiteral("Skrivaren %1 tar inte emot utskrifter.").arg(kQueue);
+    const int jobsBefore = jobs();
+    const std::size_t before = messages.shown().size();
+    command.start(*window);
+    const QStringList said = saidSince(before);
+    const QString shown = said.join(QStringLiteral(" | "));
+    if (!accepting) {
+        // A run stops at the card the printer refused: the next would be
+        // refused the same.
+        EXPECT_EQ(said, QStringList{refused});
+        EXPECT_EQ(cardsMarkedPrinted(), 0);
+        EXPECT_EQ(printEvents(), 0);
+        EXPECT_EQ(jobs(), jobsBefore);
+    } else {
+        EXPECT_EQ(said.filter(QStringLiteral("kunde inte")), QStringList()) << shown.toStdString();
+        EXPECT_EQ(cardsMarkedPrinted(), command.cards);
+        // Every command starts at the list's first card.
+        EXPECT_EQ(printedCards(), ready.mid(0, command.cards));
+        EXPECT_EQ(printEvents(), command.cards);
+        EXPECT_EQ(jobs(), jobsBefore + command.cards);
+    }
+}
+
 TEST_F(CardPrinterRefusalRoad, ACardTheQueueRefusesIsToldOnceAndNeitherMarkedNorRaised)
 {
-    const QString refused = QStringLiteral("Skrivaren %1 tar inte emot utskrifter.").arg(kQueue);
     for (const bool accepting : {false, true}) {
         setAccepting(accepting);
         for (const CardCommand &command : kCardCommands) {
-            SCOPED_TRACE(std::string(command.name) +
-                         (accepting ? " on a queue taking jobs" : " on a refusing queue"));
             readyCards(3);
-            const int jobsBefore = jobs();
-            const std::size_t before = messages.shown().size();
-            command.start(*window);
-            const QStringList said = saidSince(before);
-            const QString shown = said.join(QStringLiteral(" | "));
-            if (!accepting) {
-                // A run stops at the card the printer refused: the next
-                // would be refused the same.
-                EXPECT_EQ(said, QStringList{refused});
-                EXPECT_EQ(cardsMarkedPrinted(), 0);
-                EXPECT_EQ(printEvents(), 0);
-                EXPECT_EQ(jobs(), jobsBefore);
-            } else {
-                EXPECT_EQ(said.filter(QStringLiteral("kunde inte")), QStringList()) << shown.toStdString();
-                EXPECT_EQ(cardsMarkedPrinted(), command.cards);
-                EXPECT_EQ(printEvents(), command.cards);
-                EXPECT_EQ(jobs(), jobsBefore + command.cards);
-            }
+            startAndCheck(command, accepting);
         }
+    }
+}
+
+// The clerk tries again, first too early and then when the queue is open:
+// nothing is done to the cards between the tries.
+TEST_F(CardPrinterRefusalRoad, TheRefusedCardsPrintOnceTheQueueTakesJobsAgain)
+{
+    for (const CardCommand &command : kCardCommands) {
+        readyCards(3);
+        setAccepting(false);
+        for (const char *attempt : {"the first try", "tried again too early"}) {
+            SCOPED_TRACE(attempt);
+            startAndCheck(command, false);
+        }
+        setAccepting(true);
+        SCOPED_TRACE("tried again after the refusals");
+        startAndCheck(command, true);
     }
 }
 
